When a ROM path leads to no file, the refusal gives only the system's reason, usually "No such file or directory". That leaves the user guessing when the name is visible in the folder but is a broken link, when it differs only in the case of ASCII letters, or when a folder along the path does not exist.

In these three cases the message should also say which name is at fault and what is wrong with it. The system's reason should stay in front, and a file that is simply absent from an existing folder should get the same message as today.

`openRomFile` looks at the path with `std::filesystem::status` before it opens anything. If that look fails or finds nothing, it returns "Cannot read", the path as the user wrote it, and either `error.message()` or `systemReason(ENOENT)`. `status` follows links, so a link whose target is gone is reported exactly like a name that was never there. A missing folder halfway along the path also gets the same words. The information needed to tell these cases apart is still on the disk at that moment, but nothing asks for it.

Letter case is probably the most common trap. A list of ROMs written on Windows can name "roms/Game.gb" while the file is "roms/game.gb", and on a case-sensitive file system that name does not exist. `resolveRomPath` also joins relative paths to the work folder, so a user may not realise which folder was searched. A useful message therefore has to show the resolved path of the faulty name, not only the text that was typed.

I walk the resolved path from its root and stop at the first name that does not exist, because everything after that name is missing as a consequence. For that name I first try `read_symlink`, then search its parent folder for an entry that differs only in case, and finally report a missing folder if the name is not the end of the path. Starting at `root_path()` keeps the walk from testing a bare network server name on Windows, which is not a folder that can be looked up. I could use `Disk::entryAt` for these looks, but the check at the top of `openRomFile` already goes straight to `std::filesystem`. Staying with it also means that a test disk which fails on cue sees no additional operations.

The detail goes in brackets after the system's reason instead of replacing it. Anyone who reads or matches the existing words still finds them, and the new function returns an empty string when it has nothing to add. It is called only when the status type is `not_found`. A permission error therefore keeps its present message, since the walk could not learn anything reliable there. The result is still a `Failure`, so callers that only test `ok()`, as the save-moving code does, behave as before.

Take the work folder "/work", the typed path "roms/Game.gb" and an existing file "/work/roms/game.gb" on Linux. The present lines give: Cannot read "roms/Game.gb": No such file or directory. The new lines give the same text followed by: (there is "/work/roms/game.gb", which differs only in letter case). If "/work/roms" does not exist and the work folder has no similarly spelled entry, the addition is: (there is no folder "/work/roms").

Some edges need care. If several entries match apart from case, I take the smallest name, because directory order is unspecified and the message should not vary between runs. Only ASCII letters are folded, since full Unicode folding needs tables that the standard library does not offer. An identical name is excluded, so a file that appears between the two looks is not described as differing in case. An unreadable folder ends the scan without a hint. The scan costs at most one pass over a folder for each refused path, and only after the lookup has already failed, which I consider acceptable.

Tests should pin down a dangling link, a file name that differs in case, a folder name that differs in case and a missing folder, each with the system's reason still in front. A further test should check that a file absent from an existing folder, with no similar name beside it, gets no addition at all. The case tests make sense only on a case-sensitive file system, so they need to be skipped elsewhere, and the link test needs a system that allows links to be created.

@@ -3,12 +3,19 @@
 #include "files/utf8_path.h"
 #include "romtable/flash_units.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace romc {
 
 namespace {
+
+// Whether two names differ in the case of ASCII letters and in nothing else.
+bool differOnlyInCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return one != other && std::ranges::equal(one, other, {}, lower, lower);
+}
 
 Failure notAFile(std::string_view shown, FileKind kind) {
     return Failure{"Cannot read " + inQuotes(shown) +
@@ -21,6 +28,48 @@
         return FileKind::Regular;
     }
     return std::filesystem::is_directory(status) ? FileKind::Folder : FileKind::Other;
+}
+
+// The entry of `folder` that is `name` in other letter case, the smallest if there are several; else empty.
+std::filesystem::path otherCaseOf(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path other = entry->path().filename();
+        if (differOnlyInCase(pathToUtf8(other), pathToUtf8(name)) && (found.empty() || other < found)) {
+            found = other;
+        }
+    }
+    return found;
+}
+
+// What to add to the system's reason when nothing is at `path`: what is wrong with the first name on the
+// way that is not found. Empty when there is no more to tell.
+std::string whyMissing(const std::filesystem::path& path) {
+    std::filesystem::path reached = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        const std::filesystem::path folder = reached;
+        reached /= part;
+        std::error_code error;
+        if (std::filesystem::exists(reached, error)) {
+            continue;
+        }
+        if (error) {
+            return {};
+        }
+        const auto target = std::filesystem::read_symlink(reached, error);
+        if (!error) {
+            return " (the link " + inQuotes(pathToUtf8(reached)) + " points to " +
+                   inQuotes(pathToUtf8(target)) + ", where nothing is found)";
+        }
+        const auto other = otherCaseOf(folder, part);
+        if (!other.empty()) {
+            return " (there is " + inQuotes(pathToUtf8(folder / other)) + ", which differs only in letter case)";
+        }
+        return reached == path ? std::string() : " (there is no folder " + inQuotes(pathToUtf8(reached)) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -40,8 +89,10 @@
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status)) {
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
         return Failure{"Cannot read " + inQuotes(shown) + ": " +
-                       (error ? error.message() : systemReason(ENOENT))};
+                       (error ? error.message() : systemReason(ENOENT)) +
+                       (missing ? whyMissing(path) : std::string())};
     }
     if (kindOf(status) != FileKind::Regular) {
         return notAFile(shown, kindOf(status));
